The pull and download tests run one worker per test, and mostly check a state that is already settled when the worker starts. They should also cover what a project goes through while its workers run:
- a statistic that fails and then succeeds
- frames that move from in progress to done or bad
- unfinished frames and series that the downloader must leave alone until they finish
- a download folder that is moved
- a series that the puller stores and the downloader then fetches

The canned replies are spelled out in full in each test, and should become shorter to write. Existing checks must stay.

The fixture comment says that one worker runs per test, either the puller or the downloader. In the program both work on the same project database, and the rows the puller writes are the rows the downloader reads. No test covers that handover. If the puller stored a series in a form the downloader does not pick up, each worker's own tests could still pass.

The second gap is time. `FailedStatisticChangesNothing` proves that a statistic answered with status 500 leaves the database dump unchanged, and then it stops. It does not show that the puller can still merge a statistic afterwards. A puller that kept asking but discarded every later reply would satisfy it. The useful guarantee has two halves, and only the first one is pinned down.

I extend that test. Once the dump has been compared, I erase the fault from the scenario and keep the statistic exactly as it was. At present the statistic lists frame 101 as `INPUT_FIT_DONE` but gives series 9 an empty result list. I add result 9001 named `STEP-f1.fits`, so a successful merge has something definite to store. The frame row should then read `5|9001|9`, the series row `9|2`, and the project status 1.

The check on `host.Ended` moves behind the recovery. That loses nothing, because the set only collects workers that ended, so a worker that ended during the failing phase would still be in it. The later position also covers the recovery itself.

The merge test goes from one statistic to another, but its second statistic lists no frames, so it says nothing about a frame that changes twice. A separate test starts with frames 101 and 102 both in progress and expects `1|4||0` and `2|4||0`. The next statistic marks 101 as done with a result, and 102 as bad with the log text `no stars`. The rows should become `1|5||9` and `2|6|no stars|0`. The status numbers are the ones the merge test already expects.

For the downloader I want to pin down which rows it takes. The database client documents that it offers series in status 2 or 3 whose raw source exists, and that it selects and counts a series' frames in status 5. So I seed finished series 9 with frames 9001, 9002 and 9003, then set 9002 to status 4 and 9003 to status 6. Series 10 is set back to status 1, and series 11 carries settings id 77, which has no raw source in this project. Series 9 should finish with a count of 1, and none of the other result paths should be requested.

An absence needs a waiting period, because a request that has not come yet looks the same as one that never comes. `TwoCycles` exists for this purpose, so I use it before I count requests. After that I set series 10 to status 2 and frame 9002 to status 5 while the downloader runs. Series 10 should arrive with one frame, and series 9 should be fetched again with a count of 2. Frame 9003 stays bad, so its request count must still be 0 at the end.

For the second download of series 9, the wait also requires two requests for the series archive. This is the same condition the existing test uses when it adds a frame. Without it, the wait could end on a row that already has the new count while the files are not there yet.

The moved folder is a short case of its own. `SetDownloadDirectory` is documented to forget every download state of the project and to set the new root. I call it through a database client in the test's thread, because that is the program's own operation and a hand-written update would only imitate it. I do not count requests here. A cycle that is under way during the move may fetch once more, and only the final row and the files in the new folder matter.

The combined test starts both workers on an open series whose first frame is already done and whose second is in progress. With the series at status 1, neither its archive nor the archive of frame 9001 may be requested. When the statistic closes the series and delivers the second result, the row should read as the folder followed by `|2|2|`. I avoid an exact request count after the close, because the downloader may see the series between two writes of the puller and then fetch it again. The final state does not depend on that order.

This test needs a detail that the helpers do not allow today. `Series` always writes `kConf`, which is 77, as the settings id, and a series with that id has no raw source here. The downloader would never take it, and the test would wait until its limit. I give `Series` an optional settings id whose default is `kConf`, so the present calls produce the same JSON, and the new test passes `kRawAConfId`, which is 900. The two frames get the same id, so that the rows agree with each other.

Four statistics written out in full would become many more with these tests, each repeating the project object and the two list keys. I therefore let one function build the whole statistic from the project status, the inputs and the series, and I use it in the existing tests too. An archive reply gets similar treatment: one function describes a file, and another serves an archive at a path without disturbing the rest of the scenario.

The lists go in as `json::array({...})` and not as bare braces. A braced list with a single `json` value can be read either as an array of one element or as a copy of that value, depending on the compiler. Several statistics here hold exactly one series or one frame, so I want the array to be explicit. The merged content stays the same for the existing tests, apart from the added result in the failure test.

The cost is running time. `TwoCycles` waits 11 seconds at the 5-second interval, and the new tests call it three times. I accept that, because a shorter wait could pass before the worker has had a chance to do the wrong thing. The fixture comment also has to change, since a test may now run both workers.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Runs one worker per test, either the puller or the downloader, against a fake service whose
-// replies come from a scenario file, and judges it by the project database, the download folder
-// and the requests the service recorded. Rows and scenario are seeded before the worker starts,
+// Runs the puller, the downloader or both of them against a fake service whose replies come from
+// a scenario file, and judges them by the project database, the download folder and the requests
+// the service recorded. Rows and scenario are seeded before a worker starts,
 // since nothing further is called to set it going. From there a test polls until a query prints
 // the expected text. Rows or scenario changed under a running worker check that a later cycle
 // picks the change up.
@@ -71,9 +71,29 @@
     static json Input(int64_t id, const std::string& name, const std::string& status, const json& log = nullptr) {
         return {{"id", id}, {"fileOriginName", name}, {"inputFitFileStatus", status}, {"entityLog", {{"logMessage", log}}}};
     }
-    static json Series(int64_t id, const std::string& name, const std::string& status, const json& results) {
+    // A whole statistic of this project; inputs and series are arrays. Callers spell them as
+    // json::array, since a bare pair of braces around one value may be taken for the value itself.
+    static json Statistic(const std::string& projectStatus, const json& inputs, const json& series) {
+        return {{"project", {{"id", pmtest::kProjectId}, {"projectName", "p"}, {"projectStatus", projectStatus}}},
+                {"listAllCountInputFitFiles", inputs},
+                {"listSeriesResult", series}};
+    }
+    // One file of a result archive.
+    static json File(const std::string& name, const std::string& data) {
+        return {{"name", name}, {"data", data}};
+    }
+    // Serves an archive of these files at the path and leaves the rest of the scenario alone.
+    void ServeArchive(const std::string& path, const json& files) {
+        json scenario = Scenario();
+        scenario["archives"][path] = files;
+        setup.Fake.SetScenario(scenario);
+    }
+    // The project has a raw source for pmtest::kRawAConfId but none for kConf, and the downloader
+    // takes a series only when its raw source exists.
+    static json Series(int64_t id, const std::string& name, const std::string& status, const json& results,
+                       int64_t conf = kConf) {
         return {{"series",
-                 {{"id", id}, {"seriesName", name}, {"idSettingsFile", kConf}, {"seriesStatus", status},
+                 {{"id", id}, {"seriesName", name}, {"idSettingsFile", conf}, {"seriesStatus", status},
                   {"entityLog", {{"logMessage", nullptr}}}}},
                 {"listResultFitFiles", results}};
     }
@@ -115,13 +135,13 @@
     AddFrame(2, 102, "f2.fits");
     AddFrame(3, 103, "f3.fits");
     AddFrame(4, 104, "f4.fits");  // not in the statistic: stays as it is
-    SetStatistic({{"project", {{"id", pmtest::kProjectId}, {"projectName", "p"}, {"projectStatus", "PROJECT_OPEN"}}},
-                  {"listAllCountInputFitFiles",
-                   {Input(101, "f1.fits", "INPUT_FIT_IN_PROGRESS"), Input(102, "f2.fits", "INPUT_FIT_DONE"),
-                    Input(103, "f3.fits", "INPUT_FIT_BAD", "bad header")}},
-                  {"listSeriesResult",
-                   {Series(9, "night one", "SERIES_IN_PROGRESS",
-                           {Result(9001, "STEP-f2.fits", 9), Result(9002, "STEP-zz.fits", 9)})}}});
+    SetStatistic(Statistic("PROJECT_OPEN",
+                           json::array({Input(101, "f1.fits", "INPUT_FIT_IN_PROGRESS"),
+                                        Input(102, "f2.fits", "INPUT_FIT_DONE"),
+                                        Input(103, "f3.fits", "INPUT_FIT_BAD", "bad header")}),
+                           json::array({Series(9, "night one", "SERIES_IN_PROGRESS",
+                                               json::array({Result(9001, "STEP-f2.fits", 9),
+                                                            Result(9002, "STEP-zz.fits", 9)}))})));
     Start<TPuller>();
     // The ifnull calls print a missing id as 0 and a missing text as empty, so the expected rows
     // can be written without nulls.
@@ -140,9 +160,8 @@
     EXPECT_EQ(Query("select project_status from project"), "0\n");
 
     // The series closes and the project with it: the row is updated, not inserted again.
-    SetStatistic({{"project", {{"id", pmtest::kProjectId}, {"projectName", "p"}, {"projectStatus", "PROJECT_CLOSE"}}},
-                  {"listAllCountInputFitFiles", json::array()},
-                  {"listSeriesResult", {Series(9, "night one", "SERIES_CLOSED", json::array())}}});
+    SetStatistic(Statistic("PROJECT_CLOSE", json::array(),
+                           json::array({Series(9, "night one", "SERIES_CLOSED", json::array())})));
     ASSERT_TRUE(Until([&] { return Query("select project_status from project") == "1\n"; }));
     ASSERT_TRUE(Until([&] { return Query(series) == "9|night one|2|77|null\n"; })) << Query(series);
     // The second statistic lists no frames and no results, and that must not clear what the first
@@ -159,10 +178,9 @@
     scenario["faults"][path] = {{"status", 500}};
     // If this statistic were merged, it would change frame 1, add series 9 and close the project,
     // so an unchanged database shows that none of it got in.
-    scenario["statistics"][std::to_string(pmtest::kProjectId)] = {
-        {"project", {{"id", pmtest::kProjectId}, {"projectName", "p"}, {"projectStatus", "PROJECT_CLOSE"}}},
-        {"listAllCountInputFitFiles", {Input(101, "f1.fits", "INPUT_FIT_DONE")}},
-        {"listSeriesResult", {Series(9, "s", "SERIES_CLOSED", json::array())}}};
+    scenario["statistics"][std::to_string(pmtest::kProjectId)] =
+        Statistic("PROJECT_CLOSE", json::array({Input(101, "f1.fits", "INPUT_FIT_DONE")}),
+                  json::array({Series(9, "s", "SERIES_CLOSED", json::array({Result(9001, "STEP-f1.fits", 9)}))}));
     setup.Fake.SetScenario(scenario);
     // The dump prints the whole database as SQL, so a change in any table would show. It is taken
     // after the seeding and before the puller starts.
@@ -176,6 +194,36 @@
         return asked >= 2;
     }));
     EXPECT_EQ(Query(".dump"), before);
+
+    // Once the fault is gone, a later cycle of the same puller merges the very same statistic.
+    scenario.erase("faults");
+    setup.Fake.SetScenario(scenario);
+    const std::string frame = "select fitsfile_status, fitsfile_res_id, series_id from fitsfiles";
+    ASSERT_TRUE(Until([&] { return Query(frame) == "5|9001|9\n"; })) << Query(frame);
+    ASSERT_TRUE(Until([&] { return Query("select series_id, series_status from series") == "9|2\n"; }));
+    ASSERT_TRUE(Until([&] { return Query("select project_status from project") == "1\n"; }));
+    EXPECT_TRUE(host.Ended.empty());
+}
+
+TEST_F(PullDownload, FramesFollowTheirStatusAcrossStatistics) {
+    AddFrame(1, 101, "f1.fits");
+    AddFrame(2, 102, "f2.fits");
+    SetStatistic(Statistic("PROJECT_OPEN",
+                           json::array({Input(101, "f1.fits", "INPUT_FIT_IN_PROGRESS"),
+                                        Input(102, "f2.fits", "INPUT_FIT_IN_PROGRESS")}),
+                           json::array({Series(9, "night one", "SERIES_IN_PROGRESS", json::array())})));
+    Start<TPuller>();
+    const std::string frames = "select fitsfile_id, fitsfile_status, ifnull(fitsfile_report, ''), "
+                               "ifnull(series_id, 0) from fitsfiles order by fitsfile_id";
+    ASSERT_TRUE(Until([&] { return Query(frames) == "1|4||0\n2|4||0\n"; })) << Query(frames);
+
+    // Both frames leave the state in progress, one with a result and one with a reason.
+    SetStatistic(Statistic("PROJECT_OPEN",
+                           json::array({Input(101, "f1.fits", "INPUT_FIT_DONE"),
+                                        Input(102, "f2.fits", "INPUT_FIT_BAD", "no stars")}),
+                           json::array({Series(9, "night one", "SERIES_IN_PROGRESS",
+                                               json::array({Result(9001, "STEP-f1.fits", 9)}))})));
+    ASSERT_TRUE(Until([&] { return Query(frames) == "1|5||9\n2|6|no stars|0\n"; })) << Query(frames);
     EXPECT_TRUE(host.Ended.empty());
 }
 
@@ -185,11 +233,9 @@
     // Both sides hold two series, so comparing the counts alone would not reveal that 11 is
     // missing here.
     Exec("insert into series values (10, 'kept', 1, null, 77, null, null, null, null)");
-    SetStatistic({{"project", {{"id", pmtest::kProjectId}, {"projectName", "p"}, {"projectStatus", "PROJECT_OPEN"}}},
-                  {"listAllCountInputFitFiles", json::array()},
-                  {"listSeriesResult",
-                   {Series(10, "kept", "SERIES_CLOSED", json::array()),
-                    Series(11, "new", "SERIES_IN_PROGRESS", json::array())}}});
+    SetStatistic(Statistic("PROJECT_OPEN", json::array(),
+                           json::array({Series(10, "kept", "SERIES_CLOSED", json::array()),
+                                        Series(11, "new", "SERIES_IN_PROGRESS", json::array())})));
     Start<TPuller>();
     const std::string series = "select series_id, series_name, series_status from series order by series_id";
     // Series 9 stays although the service no longer lists it, 10 goes from 1 to 2, and 11 is
@@ -203,15 +249,12 @@
 
 TEST_F(PullDownload, DownloaderFetchesFrameAndSeriesResults) {
     AddFinishedSeries(9, "night one", {9001, 9002});
-    json scenario = Scenario();
-    scenario["archives"][ResultPath(9, 9001)] = {{{"name", "r9001.fits"}, {"data", "frame one"}}};
-    scenario["archives"][ResultPath(9, 9002)] = {{{"name", "r9002.fits"}, {"data", "frame two"}}};
+    ServeArchive(ResultPath(9, 9001), json::array({File("r9001.fits", "frame one")}));
+    ServeArchive(ResultPath(9, 9002), json::array({File("r9002.fits", "frame two")}));
     // Served from the start, but not asked for until a row for frame 9003 is added further down.
-    scenario["archives"][ResultPath(9, 9003)] = {{{"name", "r9003.fits"}, {"data", "frame three"}}};
-    scenario["archives"][ResultPath(9)] = {{{"name", "b.conf"}, {"data", "second"}},
-                                           {{"name", "a.conf"}, {"data", "first"}},
-                                           {{"name", "summary.txt"}, {"data", "series"}}};
-    setup.Fake.SetScenario(scenario);
+    ServeArchive(ResultPath(9, 9003), json::array({File("r9003.fits", "frame three")}));
+    ServeArchive(ResultPath(9), json::array({File("b.conf", "second"), File("a.conf", "first"),
+                                             File("summary.txt", "series")}));
     Start<TDownloader>();
 
     const std::string folder = setup.Download + "/night one";
@@ -254,6 +297,70 @@
     EXPECT_TRUE(host.Ended.empty());
 }
 
+TEST_F(PullDownload, DownloaderLeavesUnfinishedRowsUntilTheyFinish) {
+    AddFinishedSeries(9, "night one", {9001, 9002, 9003});
+    // All three frames have a result id, but 9002 is still in progress and 9003 is bad.
+    Exec("update fitsfiles set fitsfile_status = 4 where fitsfile_id = 9002");
+    Exec("update fitsfiles set fitsfile_status = 6 where fitsfile_id = 9003");
+    // The frame of series 10 is done, the series itself is not.
+    AddFinishedSeries(10, "night two", {10001});
+    Exec("update series set series_status = 1 where series_id = 10");
+    // Series 11 is finished, but the project has no raw source with its settings id.
+    Exec("insert into series values (11, 'no source', 2, null, 77, null, null, null, null)");
+    ServeArchive(ResultPath(9, 9001), json::array({File("r9001.fits", "frame one")}));
+    ServeArchive(ResultPath(9, 9002), json::array({File("r9002.fits", "frame two")}));
+    ServeArchive(ResultPath(9), json::array({File("summary.txt", "series nine")}));
+    ServeArchive(ResultPath(10, 10001), json::array({File("r10001.fits", "other night")}));
+    ServeArchive(ResultPath(10), json::array({File("summary.txt", "series ten")}));
+    Start<TDownloader>();
+
+    const std::string nightOne = setup.Download + "/night one";
+    const std::string nightTwo = setup.Download + "/night two";
+    // Only the frame that is done counts.
+    ASSERT_TRUE(Until([&] { return SeriesDownload(9) == nightOne + "|1|2|\n"; })) << SeriesDownload(9);
+    // A request that is merely late would look like none, so further cycles have to pass first.
+    TwoCycles();
+    for (const std::string& path : {ResultPath(9, 9002), ResultPath(9, 9003), ResultPath(10),
+                                    ResultPath(10, 10001), ResultPath(11)})
+        EXPECT_EQ(Requests(path), 0) << path;
+
+    // Series 10 and frame 9002 finish while the downloader runs.
+    Exec("update series set series_status = 2 where series_id = 10");
+    Exec("update fitsfiles set fitsfile_status = 5 where fitsfile_id = 9002");
+    ASSERT_TRUE(Until([&] { return SeriesDownload(10) == nightTwo + "|1|2|\n"; })) << SeriesDownload(10);
+    ASSERT_TRUE(Until([&] { return SeriesDownload(9) == nightOne + "|2|2|\n" && Requests(ResultPath(9)) == 2; }))
+        << SeriesDownload(9);
+    EXPECT_EQ(orvextest::ReadAll(nightOne + "/r9001.fits"), "frame one");
+    EXPECT_EQ(orvextest::ReadAll(nightOne + "/r9002.fits"), "frame two");
+    EXPECT_EQ(orvextest::ReadAll(nightOne + "/vastrel/summary.txt"), "series nine");
+    EXPECT_EQ(orvextest::ReadAll(nightTwo + "/r10001.fits"), "other night");
+    EXPECT_EQ(orvextest::ReadAll(nightTwo + "/vastrel/summary.txt"), "series ten");
+    // The bad frame and the series without a raw source are still left alone.
+    EXPECT_EQ(Requests(ResultPath(9, 9003)), 0);
+    EXPECT_EQ(Requests(ResultPath(11)), 0);
+    EXPECT_TRUE(host.Ended.empty());
+}
+
+TEST_F(PullDownload, MovedDownloadFolderIsFilledAgain) {
+    AddFinishedSeries(9, "night one", {9001});
+    ServeArchive(ResultPath(9, 9001), json::array({File("r9001.fits", "frame one")}));
+    ServeArchive(ResultPath(9), json::array({File("summary.txt", "series")}));
+    Start<TDownloader>();
+    ASSERT_TRUE(Until([&] { return SeriesDownload(9) == setup.Download + "/night one|1|2|\n"; }))
+        << SeriesDownload(9);
+
+    // The program's own operation: it forgets the download states and sets the new root.
+    const std::string moved = setup.Folder.Outside("moved");
+    fs::create_directories(moved);
+    TWulDatabaseClient database(pmtest::kProjectId);
+    database.SetDownloadDirectory(moved);
+    ASSERT_TRUE(Until([&] { return SeriesDownload(9) == moved + "/night one|1|2|\n"; })) << SeriesDownload(9);
+    EXPECT_EQ(FrameDownloads(9), "9001|2|\n");
+    EXPECT_EQ(orvextest::ReadAll(moved + "/night one/r9001.fits"), "frame one");
+    EXPECT_EQ(orvextest::ReadAll(moved + "/night one/vastrel/summary.txt"), "series");
+    EXPECT_TRUE(host.Ended.empty());
+}
+
 TEST_F(PullDownload, DownloaderWithoutFolderOrWithBlockedFolder) {
     AddFinishedSeries(9, "night one", {9001});
     Exec("update project set download_directory = null");
@@ -294,9 +401,7 @@
     // With no frames the series archive is the only thing to fetch, which gives the count 0 with
     // status 2 below.
     AddFinishedSeries(9, "../../escape", {});
-    json scenario = Scenario();
-    scenario["archives"][ResultPath(9)] = {{{"name", "summary.txt"}, {"data", "series"}}};
-    setup.Fake.SetScenario(scenario);
+    ServeArchive(ResultPath(9), json::array({File("summary.txt", "series")}));
     Start<TDownloader>();
     const std::string folder = setup.Download + "/.._.._escape";
     ASSERT_TRUE(Until([&] { return SeriesDownload(9) == folder + "|0|2|\n"; })) << SeriesDownload(9);
@@ -328,4 +433,46 @@
     EXPECT_EQ(FrameDownloads(9), "9001|2|\n9002|2|\n");
 }
 
+TEST_F(PullDownload, PulledSeriesIsDownloadedOnceItCloses) {
+    AddFrame(1, 101, "f1.fits");
+    AddFrame(2, 102, "f2.fits");
+    // The frames belong to the same raw source as the series below.
+    Exec("update fitsfiles set conffile_id = " + std::to_string(pmtest::kRawAConfId));
+    ServeArchive(ResultPath(9, 9001), json::array({File("STEP-f1.fits", "frame one")}));
+    ServeArchive(ResultPath(9, 9002), json::array({File("STEP-f2.fits", "frame two")}));
+    ServeArchive(ResultPath(9), json::array({File("summary.txt", "series")}));
+    const json first = Result(9001, "STEP-f1.fits", 9);
+    SetStatistic(Statistic("PROJECT_OPEN",
+                           json::array({Input(101, "f1.fits", "INPUT_FIT_DONE"),
+                                        Input(102, "f2.fits", "INPUT_FIT_IN_PROGRESS")}),
+                           json::array({Series(9, "night one", "SERIES_IN_PROGRESS", json::array({first}),
+                                               pmtest::kRawAConfId)})));
+    Start<TPuller>();
+    Start<TDownloader>();
+    const std::string frames = "select fitsfile_id, fitsfile_status from fitsfiles order by fitsfile_id";
+    ASSERT_TRUE(Until([&] { return Query(frames) == "1|5\n2|4\n"; })) << Query(frames);
+    ASSERT_TRUE(Until([&] { return Query("select series_id, series_status from series") == "9|1\n"; }));
+    // The first result is there already, but nothing is fetched while the series is open.
+    TwoCycles();
+    EXPECT_EQ(Requests(ResultPath(9, 9001)), 0);
+    EXPECT_EQ(Requests(ResultPath(9)), 0);
+
+    SetStatistic(Statistic("PROJECT_OPEN",
+                           json::array({Input(101, "f1.fits", "INPUT_FIT_DONE"),
+                                        Input(102, "f2.fits", "INPUT_FIT_DONE")}),
+                           json::array({Series(9, "night one", "SERIES_CLOSED",
+                                               json::array({first, Result(9002, "STEP-f2.fits", 9)}),
+                                               pmtest::kRawAConfId)})));
+    const std::string folder = setup.Download + "/night one";
+    ASSERT_TRUE(Until([&] { return SeriesDownload(9) == folder + "|2|2|\n"; })) << SeriesDownload(9);
+    // Further statistics with the same content do not disturb what was downloaded.
+    TwoCycles();
+    EXPECT_EQ(SeriesDownload(9), folder + "|2|2|\n");
+    EXPECT_EQ(FrameDownloads(9), "9001|2|\n9002|2|\n");
+    EXPECT_EQ(orvextest::ReadAll(folder + "/STEP-f1.fits"), "frame one");
+    EXPECT_EQ(orvextest::ReadAll(folder + "/STEP-f2.fits"), "frame two");
+    EXPECT_EQ(orvextest::ReadAll(folder + "/vastrel/summary.txt"), "series");
+    EXPECT_TRUE(host.Ended.empty());
+}
+
 }  // namespace
